SystemProxySetting hides registry failures. If a proxy value cannot be written, the constructor still succeeds and the test runs against a proxy it did not ask for, or against a half-applied one. If an existing value cannot be read, it is treated as missing, and the user's own setting is deleted at the end. We want construction to fail with an exception that names the value and carries the system's error code, leaving the previous settings in place as far as they can be restored. A restore failure in the destructor should be reported on stderr, and the remaining values should still be restored.

Write returns nothing today. When RegCreateKeyExW fails it simply returns, and the result of RegSetValueExW is dropped. The constructor therefore cannot tell a proxy that is in place from one that was never written. For a test helper this is a bad way to fail: the test goes on, talks to the wrong proxy or to none, and either fails far from the cause or passes without exercising anything.

The read side has a worse consequence. The constructor sets existed only when both RegGetValueW calls return ERROR_SUCCESS, so every other status looks the same as a missing value. The destructor then takes the branch that calls RegDeleteKeyValueW. A value that is present but unreadable is thus overwritten and finally deleted, although the purpose of the class is to put back what was there.

Here is a concrete read case. Suppose ProxyServer holds "old:3128", which takes 18 bytes with its terminator, and another process changes it to "old:31280", which takes 20 bytes, between the two calls. The second call gets an 18-byte buffer and returns ERROR_MORE_DATA, so existed becomes false and the destructor deletes the user's proxy. With the new code, status is ERROR_MORE_DATA while existed is true, so Fail throws. This happens inside the reading loop, before any value is written, and the user's setting is untouched.

The distinction I need is between a missing value and a failed read. RegGetValueW reports a missing value or a missing key as ERROR_FILE_NOT_FOUND, so existed becomes true for any other status of the size query. A value that really is absent keeps its present treatment: existed is false, no exception is thrown, and the value is deleted at the end. If a value disappears between the two calls, existed is already true and the constructor throws. I accept that, because the registry is changing under the test at that moment. I also prefer this to retrying the read, since a retry needs a limit and the case should be rare.

For writes, I make Write itself throw instead of returning a status. The calls in the constructor and the one in WriteText are plain statements, and a returned status would have to be checked at each of them, which is easy to forget. When Write throws, those calls keep their form and none of them can ignore a failure. The status from RegSetValueExW is kept across RegCloseKey, so the handle is closed before the exception leaves the function.

Throwing from the constructor brings one obligation. C++ does not run the destructor of an object whose constructor throws, so a failure on a later value would leave the earlier ones changed for good. Take the server "host:8080" and a Connections key that cannot be opened. Today the four plain values are written, the connection record is silently skipped, and the two sources disagree: WinINet reads the new proxy from the plain values, while WinHTTP reads the old record. In the new code the fifth write throws, the catch block restores the saved values, and the exception continues to the test.

The restore loop is now needed in two places, so it moves into a function that the destructor and the catch block share. Saved is a private type of SystemProxySetting, so a function in the unnamed namespace cannot name it. Declaring a private member function would mean changing the header for something that only the implementation uses. A small function template avoids this, because it deduces the container type and uses only the public members of the struct. I record that reason in a comment, since the template would look odd without it.

Restore must not let a registry failure escape. It runs in a destructor, where an exception would terminate the process, and in a catch block, where a second exception would replace the one that explains the problem. It therefore catches errors per value, prints the message on stderr and continues with the next value. One bad value then no longer decides what happens to the others, and the failure still leaves a trace. The header mentions support/wine-proxy.sh stop as a safety net, and a message on stderr tells the developer when it is needed.

Deletion needs one exception of its own. After a partial write, some values that did not exist before have not been created yet, so RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND for them. The same happens if the program under test removes a value itself. In both cases the wanted state has been reached, so Restore does not treat that status as a failure. If an existing value could not be written in the first place, the attempt to restore it will probably fail too and print a second message. That is a little noisy but harmless, because the old contents are still there.

For the exception type I choose std::system_error with std::system_category. It carries the numeric Windows status in its code and usually adds the system's description to the message. Fail puts the action and the value name in front, for example "SystemProxySetting: cannot write ProxyServer". The value names are plain ASCII literals, so converting them one character at a time is safe. The key path is left out, since the five value names already differ from one another.

What a successful construction stores does not change. The values, their types, the order of the writes and the contents of the record are as before, and so is the enable flag, which is 0 for an empty server. A test that sets its proxy successfully today should notice nothing. The visible difference is limited to registry errors, where the constructor now throws and the destructor now prints.

A test should pin down the round trip first: set values of different types, construct and destroy the object, then compare types and bytes, and check that a value absent before is absent again. The failure path needs a key whose access rights deny writing, and whether Wine enforces such rights still has to be checked. Where it does, the test should deny access to Connections, expect std::system_error, and find the four plain values as they were.

@@ -2,11 +2,15 @@
  * Saves five proxy values of the current user's registry, writes a new proxy both as plain values
  * and as the binary connection record, and puts the saved values back in the destructor. The
  * constructor reads every value before it writes any. The destructor restores each value with the
- * type it had and deletes those that did not exist before.
+ * type it had and deletes those that did not exist before. A value that cannot be read or written
+ * makes the constructor throw, after it has restored the saved values if it had begun to write.
  */
 #include "support/system_proxy_setting.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -48,19 +52,50 @@
     return std::wstring(s.begin(), s.end());  // ASCII settings
 }
 
-// A key that can be neither opened nor created leaves the value unwritten, with no report.
+// Throws the registry's status together with the value it concerns; value names are ASCII.
+[[noreturn]] void Fail(const char* action, const wchar_t* name, LONG status) {
+    std::string what = std::string("SystemProxySetting: cannot ") + action + " ";
+    for (; *name; ++name)
+        what += static_cast<char>(*name);
+    throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// Creates the key if it is missing; throws if the key cannot be opened or the value not set.
 void Write(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(h);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(h);
+    }
+    if (status != ERROR_SUCCESS)
+        Fail("write", name, status);
 }
 
 void WriteText(const wchar_t* key, const wchar_t* name, const std::string& text) {
     const std::wstring w = Wide(text);
     // The size counts the terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
     Write(key, name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts every saved value back. A failure goes to stderr and the next value is still tried, since
+// this runs in a destructor. A template because SystemProxySetting::Saved is private.
+template <typename SavedValues>
+void Restore(const SavedValues& saved) {
+    for (const auto& s : saved) {
+        try {
+            if (s.existed) {
+                Write(s.key, s.name, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+                continue;
+            }
+            // A value that is already gone is as it was before.
+            const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, s.key, s.name);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                Fail("delete", s.name, status);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -81,32 +116,37 @@
         // The first call, without a buffer, only asks for the size; a missing value leaves existed
         // false, so the destructor deletes it. RRF_NOEXPAND keeps expandable strings unexpanded,
         // so they are written back as stored.
-        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, nullptr, &size);
+        s.existed = status != ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS) {
             s.data.resize(size);
-            s.existed = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, s.data.data(),
-                                     &size) == ERROR_SUCCESS;
+            status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, s.data.data(),
+                                  &size);
             // The second call reports the bytes it actually wrote, and the buffer is trimmed to
             // that count.
             s.data.resize(size);
         }
+        // Nothing is written yet, so an unreadable value stays as it is.
+        if (s.existed && status != ERROR_SUCCESS)
+            Fail("read", name, status);
         saved_.push_back(std::move(s));
     }
     // ProxyEnable is 0 when there is no server, even if a script is given.
     const DWORD enable = server.empty() ? 0 : 1;
-    Write(kSettings, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
-    WriteText(kSettings, L"ProxyServer", server);
-    WriteText(kSettings, L"ProxyOverride", bypass);
-    WriteText(kSettings, L"AutoConfigURL", script);
-    const std::vector<BYTE> record = ConnectionRecord(server, bypass, script);
-    Write(kConnections, L"DefaultConnectionSettings", REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    // The destructor does not run when the constructor throws, so a partial write is undone here.
+    try {
+        Write(kSettings, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
+        WriteText(kSettings, L"ProxyServer", server);
+        WriteText(kSettings, L"ProxyOverride", bypass);
+        WriteText(kSettings, L"AutoConfigURL", script);
+        const std::vector<BYTE> record = ConnectionRecord(server, bypass, script);
+        Write(kConnections, L"DefaultConnectionSettings", REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    } catch (...) {
+        Restore(saved_);
+        throw;
+    }
 }
 
 SystemProxySetting::~SystemProxySetting() {
-    for (const Saved& s : saved_) {
-        if (s.existed)
-            Write(s.key, s.name, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, s.key, s.name);
-    }
+    Restore(saved_);
 }
